A barrier that is wider than it is tall still fades towards its left and right ends, so it looks like a blob in the middle instead of a band. Make wide barriers glow along their length; upright and square ones must keep their present look.

The Draw event fills the block with two draw_rectangle_colour calls that always split it at x + w / 2. The first goes from kBlack on the left to col at the middle, and the second goes from col back to kBlack on the right. That suits an upright barrier, but the block's proportions are never considered. With x = 100, y = 50, w = 128 and h = 32, the halves are (100, 50)-(164, 82) and (164, 50)-(228, 82). The bright line is therefore only 32 tall, and the glow dies out towards both ends of a block that is probably just as solid there.

The orientation can follow from w and h, which Draw already reads, so level data needs no new setting and Create needs no new variable. When the width exceeds the height, I split at y + h / 2 instead. The example then gives (100, 50)-(228, 66), black along the top and col along the bottom, followed by (100, 66)-(228, 82) with those colours reversed. The existing calls show the corner order: top left, top right, bottom right, bottom left. The flat halves therefore take kBlack, kBlack, col, col and then col, col, kBlack, kBlack.

The comparison has to use magnitudes, because sprite_width and sprite_height carry the sign of the scale if a placed block is mirrored. A width of -128 with a height of 32 is still a wide barrier, yet a plain w > h would treat it as upright. std::abs handles this and needs the cmath header. The comparison is strict, so a square block keeps the left and right fade. I prefer two explicit branches to one pair of calls with swapped corner colours, since each branch can be read directly against the shape it draws. The header comment names only the left and right edges, so it has to mention the wide case too.

A test should record the arguments of both rectangle calls. A 32 by 128 block must give the same coordinates and colours as today, and so must a square one. A 128 by 32 block must give the top and bottom halves, also when its width is negative. Line numbers 5 and 6 still mark the first and second half in both orientations, so error reports keep their meaning.

@@ -1,5 +1,8 @@
 // o_Block_Barrier: a solid block shown as a pulsing glow band, brightest along its centre line
-// and fading to nothing at its left and right edges. It is added onto whatever lies behind.
+// and fading to nothing at its left and right edges, or at its top and bottom edges when it is
+// wider than tall. It is added onto whatever lies behind.
+#include <cmath>
+
 #include "qvl.h"
 
 namespace {
@@ -51,10 +54,19 @@
     const double x = Real(f.self, mv::x), y = Real(f.self, mv::y);
     const double w = Real(f.self, mv::sprite_width), h = Real(f.self, mv::sprite_height);
     const double col = Real(f.self, mv::barrier_col);
-    f.line(5);
-    Builtin(f, bi::draw_rectangle_colour, nullptr, x, y, x + w / 2, y + h, kBlack, col, col, kBlack, false);
-    f.line(6);
-    Builtin(f, bi::draw_rectangle_colour, nullptr, x + w / 2, y, x + w, y + h, col, kBlack, kBlack, col, false);
+    const double cx = x + w / 2, cy = y + h / 2;
+    // The centre line runs along the longer side; a mirrored block has a negative size.
+    if (std::abs(w) > std::abs(h)) {
+        f.line(5);
+        Builtin(f, bi::draw_rectangle_colour, nullptr, x, y, x + w, cy, kBlack, kBlack, col, col, false);
+        f.line(6);
+        Builtin(f, bi::draw_rectangle_colour, nullptr, x, cy, x + w, y + h, col, col, kBlack, kBlack, false);
+    } else {
+        f.line(5);
+        Builtin(f, bi::draw_rectangle_colour, nullptr, x, y, cx, y + h, kBlack, col, col, kBlack, false);
+        f.line(6);
+        Builtin(f, bi::draw_rectangle_colour, nullptr, cx, y, x + w, y + h, col, kBlack, kBlack, col, false);
+    }
     f.line(7);
     Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendNormal);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
